The damage sweeps read broken archives, but changing one is tried only for entries that share data. Updating is where damage can cost a user good files: a refused update might spoil the archive, and a successful one might lose an intact entry or make a broken one look sound. Please cover adding a file and deleting one for the good archive cut at every length, and with each byte of its data area inverted. A refused update must leave the archive byte for byte. A successful one must leave the other entries reading as before.

The comment at the top of the file promises that opening, listing, testing and extracting answer with a code whatever the damage. It says nothing of adding or deleting. An update of a damaged archive is tried in `EntriesSharingTheirDataAreBadDataAndTheArchiveIsNotUpdated`, which builds one small archive, expects `E_BAD_ARCHIVE` from `PackWith` and from `DeleteWith`, and compares the bytes afterwards. That is one shape of damage, and much more common shapes, such as a cut file or a spoiled byte in the data, have no such check.

The gap matters because an update is the operation that writes. A wrong answer while listing is a nuisance, but a wrong answer while rewriting replaces the user's only copy. Two things can go wrong. The module can report failure after it has already altered the file, or it can report success while an entry that was fine is lost, or while a broken entry now passes its test.

The second danger is easy to picture for a cut archive. If a stored entry lacks its tail and new data is written directly behind it, the missing range is filled with foreign bytes. Stored data carries no checksum, so the entry would then test good with wrong content. For that reason I want the check to compare the answers for bad entries too, and not only the contents of the good ones.

I do not know which code the module gives for each kind of damage, and I should not invent one. The shared-data test pins `E_BAD_ARCHIVE` for its own case, but a cut entry could just as well be refused with a read error or `E_BAD_DATA`. A byte inverted inside the data may not be noticed at all, in which case the update probably goes through. So the sweep states a property that holds on either path: a nonzero result means the bytes are unchanged, and zero means the other entries read as they did before.

One case deserves a firmer demand. When `OpenArchive` itself answers `E_BAD_ARCHIVE`, the directory cannot be read, so an update has no list of entries to carry over. Success there would mean that the old contents were thrown away. `ExpectUpdatesKeepTheRest` therefore fails if the result is 0 and `before.openResult` is `E_BAD_ARCHIVE`. I leave `E_UNKNOWN_FORMAT` out of this rule, because a file of zero bytes might reasonably be treated as a new archive. If that happens, the result must still open and hold `new.txt` with its right content.

The helper runs two steps for each damaged archive: it adds `new.txt`, and it deletes `data.bin`. Each step first writes the damaged bytes again, so a successful addition cannot influence the deletion. I choose `data.bin` because it is a stored entry with 300 bytes of noise. Deleting it is also the natural repair when it is the damaged entry, and that is a case where success is quite plausible.

To compare before and after I need a form that does not depend on entry order, since nothing here says where an update places a new entry. `Holdings` maps each reported name to the extracted contents when the entry tests good, and to the text of its test code otherwise. The expected map is the one from before the update, plus `new.txt` or minus `data.bin`, with both names passed through `ReportedForm`. The number of listed entries is compared with the size of that map, so an extra or duplicated entry shows up as well.

Take a byte of `data.bin` inverted. The four entries are `docs/`, `docs/readme.txt`, `data.bin` and `empty.txt`, and `data.bin` still tests good with one wrong byte. Today neither sweep adds anything to such an archive. With the helper, a successful addition must list five entries, `new.txt` must hold "new", and `data.bin` must hold exactly the bytes it gave before the update, wrong byte included. A successful deletion must list three entries. If either step is refused, the file must equal the damaged bytes.

Now take a byte inverted inside the deflated text of `docs/readme.txt`, which tests as `E_BAD_DATA`, that is 12. `Holdings` records "test answered 12" for it. After a successful deletion of `data.bin`, the same text must stand under the same name. An entry that suddenly tested good, or vanished, would fail the comparison and be named in the message.

The alternative is to call the helper inside the existing sweeps. I prefer two tests of their own, because a failure in updating then does not hide among failures in reading, and the reading sweeps keep their running time. The price is that each damaged archive is read once more. The archive holds one short text and 300 bytes of noise, so this is probably affordable.

For the inverted bytes I start at `layout_.dataStart` and use the single mask 0xFF. Damage in the data area leaves the directory intact, so the names before and after can be compared directly, and I assert that all the records are still listed. Damage to sizes and offsets can make records overlap or point elsewhere. What a successful update should then preserve is a separate question, and I would rather not guess at it here.

After a successful update, the helper passes the new bytes to `Read`, the fixture's existing way of listing, testing and extracting a damaged archive. This applies the usual demands on names, codes and extraction to the updated archive without repeating them. `Read` puts the same bytes back under the same path, so nothing is altered by going through it.

`new.txt` is now needed by several tests, so `SetUp` writes it along with the other sources, inside the loop that already asserts each write. It stays out of the archive because `items` names explicitly what is packed. The shared-data test then no longer has to create the file. It calls the small helper `AddNew` for the same `PackWith` arguments, and its expectation of `E_BAD_ARCHIVE` stays as strict as it is.

Because the property accepts both outcomes, someone reading the output should be able to see which one occurred. Two counters record refused and completed updates, and each new test prints them in the same "figures" style that the flip sweep uses. If every update of a kind turns out to be refused, that line shows it, and a stricter expectation could follow once the behaviour is confirmed. The opening comment also has to mention updates, since the file's promise becomes wider than reading.

@@ -3,12 +3,15 @@
 // every length, and with every byte flipped in turn (xor 0xFF and xor 0x01).
 // Whatever the damage, opening, listing, testing and extracting must answer
 // with a code - never crash, hang or leave a damaged file behind - and damage
-// that the format can detect must be reported where it is. Beside the sweeps,
-// the smallest archives of damage they or the fuzzers found.
+// that the format can detect must be reported where it is. Adding to an archive
+// that was cut or has a flipped data byte, or deleting from it, either fails and
+// leaves it byte for byte, or keeps what every other entry answered. Beside the
+// sweeps, the smallest archives of damage they or the fuzzers found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
     const std::string archive = dir_.File("good.tvx"), src = dir_.path() + NativeSeparator();
     std::filesystem::create_directories(dir_.File("docs"));
     for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"docs/readme.txt", TextBytes(60)},
-                                      {"data.bin", NoiseBytes(300, 7)}, {"empty.txt", ""}})
+                                      {"data.bin", NoiseBytes(300, 7)}, {"empty.txt", ""}, {"new.txt", "new"}})
       ASSERT_TRUE(WriteFileBytes(src + ListForm(name), bytes));
     const std::vector<std::string> items = {ListForm("docs/"), ListForm("docs/readme.txt"), "data.bin", "empty.txt"};
     ASSERT_EQ(PackWith(*module_, archive, nullptr, src, items, PK_PACK_SAVE_PATHS), 0);
@@ -80,6 +83,66 @@
     return contents;
   }
 
+  // Adds new.txt, which SetUp wrote but did not pack, to the archive.
+  int AddNew(const std::string& archive) {
+    return PackWith(*module_, archive, nullptr, dir_.path() + NativeSeparator(), {"new.txt"}, PK_PACK_SAVE_PATHS);
+  }
+
+  // What each entry holds, by its reported name: the extracted contents when
+  // it tests good, else the test's answer.
+  static std::map<std::string, std::string> Holdings(const Listing& listing, const std::vector<std::string>& contents) {
+    std::map<std::string, std::string> held;
+    for (size_t i = 0; i < listing.entries.size() && i < contents.size(); ++i) {
+      const ListedEntry& entry = listing.entries[i];
+      held[entry.name] = entry.testResult == 0 ? contents[i] : "test answered " + std::to_string(entry.testResult);
+    }
+    return held;
+  }
+
+  // Adds new.txt to the damaged archive and deletes data.bin from it, each time
+  // starting from bytes, which read as before and contents. A refused update
+  // leaves the archive as it was; after a successful one the other entries
+  // answer as they did: the good ones with their contents, the bad ones as bad.
+  void ExpectUpdatesKeepTheRest(const std::string& bytes, const Listing& before,
+                                const std::vector<std::string>& contents, const std::string& what) {
+    const std::string path = dir_.File("damaged.tvx");
+    for (const bool adding : {true, false}) {
+      const std::string step = what + (adding ? ", adding new.txt" : ", deleting data.bin");
+      ASSERT_TRUE(WriteFileBytes(path, bytes)) << step;
+      const int result = adding ? AddNew(path) : DeleteWith(*module_, path, {"data.bin"});
+      if (result != 0) {
+        ++refusedUpdates_;
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << step << ": refused with " << result << ", yet the archive changed";
+        continue;
+      }
+      ++doneUpdates_;
+      // Without a readable directory there is nothing an update could keep.
+      EXPECT_NE(before.openResult, E_BAD_ARCHIVE) << step << ": updated an archive that does not open";
+      Listing after;
+      const std::vector<std::string> updated = Read(ReadFileBytes(path), after, step);
+      ASSERT_TRUE(after.opened) << step;
+      std::map<std::string, std::string> expected = Holdings(before, contents);
+      if (adding) {
+        expected[ReportedForm("new.txt")] = "new";
+      } else {
+        expected.erase(ReportedForm("data.bin"));
+      }
+      EXPECT_EQ(after.entries.size(), expected.size()) << step;
+      const std::map<std::string, std::string> held = Holdings(after, updated);
+      for (const auto& [name, content] : expected) {
+        const auto found = held.find(name);
+        EXPECT_TRUE(found != held.end() && found->second == content)
+            << step << ": " << name << (found == held.end() ? " is gone" : " answers differently");
+      }
+    }
+  }
+
+  void PrintUpdateFigures(const std::string& what) const {
+    std::cout << "[ figures  ] updates of " << what << ": " << refusedUpdates_ << " refused, " << doneUpdates_
+              << " done" << std::endl;
+  }
+
+  size_t refusedUpdates_ = 0, doneUpdates_ = 0;  // counted by ExpectUpdatesKeepTheRest
   cli::PluginModule* module_ = LoadedModule();
   TempDir dir_;
   std::string good_;
@@ -109,6 +172,33 @@
       EXPECT_TRUE(cut || i >= contents.size() || contents[i] == contents_[i]) << what << ": entry " << i;
     }
   }
+}
+
+// An update must not fill the missing end of a cut entry with other bytes, nor
+// lose the entries before the cut.
+TEST_F(DamageSweep, UpdatingEveryTruncationKeepsTheArchiveOrItsOtherEntries) {
+  for (size_t length = 0; length < good_.size(); ++length) {
+    const std::string bytes = good_.substr(0, length), what = "cut at " + std::to_string(length);
+    Listing listing;
+    const std::vector<std::string> contents = Read(bytes, listing, what);
+    ExpectUpdatesKeepTheRest(bytes, listing, contents, what);
+  }
+  PrintUpdateFigures("cut archives");
+}
+
+// The directory is intact here, so an update may well go through: it carries
+// the damaged entry along as it is, or deletes it.
+TEST_F(DamageSweep, UpdatingWithAnyDataByteFlippedKeepsTheArchiveOrItsOtherEntries) {
+  for (size_t at = layout_.dataStart; at < good_.size(); ++at) {
+    std::string bytes = good_;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+    const std::string what = "data byte " + std::to_string(at) + " xor 255";
+    Listing listing;
+    const std::vector<std::string> contents = Read(bytes, listing, what);
+    ASSERT_EQ(listing.entries.size(), layout_.records.size()) << what;
+    ExpectUpdatesKeepTheRest(bytes, listing, contents, what);
+  }
+  PrintUpdateFigures("archives with a flipped data byte");
 }
 
 // Which part of the good archive a byte belongs to.
@@ -224,9 +314,7 @@
   ASSERT_EQ(listing.entries.size(), 3u);
   EXPECT_EQ(listing.entries[1].name, ReportedForm("again.txt"));
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(listing.entries[i].testResult, i == 1 ? E_BAD_DATA : 0) << "entry " << i;
-  ASSERT_TRUE(WriteFileBytes(dir_.File("new.txt"), "new"));
-  EXPECT_EQ(PackWith(*module_, path, nullptr, dir_.path() + NativeSeparator(), {"new.txt"}, PK_PACK_SAVE_PATHS),
-            E_BAD_ARCHIVE);
+  EXPECT_EQ(AddNew(path), E_BAD_ARCHIVE);
   EXPECT_EQ(DeleteWith(*module_, path, {"next.txt"}), E_BAD_ARCHIVE);
   EXPECT_TRUE(ReadFileBytes(path) == before) << "a refused update changed the archive";
 }
